When ReadRtf loads a document that contains a table, the text of neighbouring cells and rows runs together, so two cells holding "12" and "34" read as "1234". The same happens to words separated by a column break or by an em, en or quarter-em space. Someone reading a log that a word processor has saved then sees wrong values.

Cells of a row should come out separated by one tab, with no extra tab after the last cell, and each \row should end the line. A column break should start a new line, and those three spaces should read as an ordinary space.

The reader turns control words into text through a chain of comparisons. The words par, line, sect and page become a newline, and tab becomes a tab character. Named punctuation such as rdblquote goes through namedCharacter, which returns -1 for a word it does not know. The words cell, row, column, emspace, enspace and qmspace are in neither place, so they write nothing. A word with no output is harmless when it only describes formatting, but these six stand between pieces of text, and losing them joins the neighbours.

A small table shows the effect. For {\rtf1 a\cell b\cell\row c} the present result is "abc", because the space after each control word belongs to that word and nothing replaces the cell and row marks. The result I want is "a", a tab, "b", a newline and "c". Likewise, {\rtf1 a\emspace b} gives "ab" today and should give "a b", and {\rtf1 a\column b} should put "b" on a new line.

The simplest approach is to treat cell like tab and row like par. That is not quite right, because RTF writes \cell at the end of each cell, including the last one. The table above would then read as "a", tab, "b", tab, newline, "c", with a stray tab at the end of every row. Trimming a tab from the output when \row arrives is no better, since that tab could be real text from the last cell.

I therefore keep the cell separator pending. endCell sets cellEnded, and the tab is written only when more text or another \cell follows. endRow clears cellEnded and writes the newline, so the last cell leaves no tab behind. An empty cell still counts: {\rtf1 \cell x\cell\row} gives a tab, "x" and a newline, where today it gives only "x". If the input stops after a \cell with no \row, the pending tab is simply not written.

The new marks must obey the same rules as other output. At present emit drops text outside every group or inside a skipped group, and otherwise uses up one pending fallback character when there is one. A cell mark inside a skipped group must not add a tab, and it must not disturb the pending state either. I move those checks into a shared lambda, dropText, which emit, endCell and endRow each call first. The order of the checks stays the same, so skipped text still leaves the fallback count alone. A \cell that falls within the fallback count is consumed just as a \tab is.

The other two cases fit existing code. A column break joins the words that already emit a newline, since a page break is treated that way too. The three spaces go into namedCharacter and return an ordinary space. Windows-1252 has no em, en or quarter-em space, and a plain space keeps the words apart without bringing in the non-breaking 0xA0. The comment above that function speaks only of punctuation, so it has to mention spaces as well.

Paragraphs inside a cell keep their newline. For {\rtf1 a\cell b\par c\cell\row} the result is "a", tab, "b", newline, "c", newline. Replacing that newline with a space would keep one row on one line, but it would change what par means depending on the context, and I see no need for that. Ordinary documents without these six words never set cellEnded, so emit writes the same bytes for them as before. That matters because the program also reads back the RTF it writes itself.

Tests should pin down the two-cell row followed by text, an empty first cell, two consecutive rows, and a last cell that ends in a real \tab, which must survive. A table inside a skipped group should add nothing to the output. One case for each of the three spaces and one for the column break complete the set, and the existing round trips should continue to pass unchanged.

@@ -94,7 +94,7 @@
     return std::find(kSkip.begin(), kSkip.end(), word) != kSkip.end();
 }
 
-// Windows-1252 bytes for the named punctuation.
+// Windows-1252 bytes for the named punctuation and the named spaces.
 int namedCharacter(std::string_view word)
 {
     if (word == "emdash")
@@ -111,6 +111,8 @@
         return 0x93;
     if (word == "rdblquote")
         return 0x94;
+    if (word == "emspace" || word == "enspace" || word == "qmspace")
+        return ' '; // the code page has no spaces of these widths
     return -1;
 }
 
@@ -136,13 +138,40 @@
 
     // Text outside every group or inside a skipped group is dropped before the fallback count is
     // touched, so skipped text never uses up fallback characters.
-    auto emit = [&](int byte) {
+    auto dropText = [&] {
         if (stack.empty() || stack.back().skip)
-            return;
+            return true;
         if (fallbackToSkip > 0) {
             --fallbackToSkip;
+            return true;
+        }
+        return false;
+    };
+
+    // \cell ends every cell, the last one of a row included. Its tab therefore waits until more
+    // text or another cell follows, and \row writes the line end in its place.
+    bool cellEnded = false;
+    auto writePendingTab = [&] {
+        if (cellEnded)
+            out += '\t';
+        cellEnded = false;
+    };
+    auto endCell = [&] {
+        if (dropText())
             return;
-        }
+        writePendingTab();
+        cellEnded = true;
+    };
+    auto endRow = [&] {
+        if (dropText())
+            return;
+        cellEnded = false;
+        out += '\n';
+    };
+    auto emit = [&](int byte) {
+        if (dropText())
+            return;
+        writePendingTab();
         out += static_cast<char>(byte);
     };
 
@@ -225,8 +254,13 @@
                     ++j; // the delimiter belongs to the word
                 i = j;
 
-                if (word == "par" || word == "line" || word == "sect" || word == "page") {
+                if (word == "par" || word == "line" || word == "sect" || word == "page"
+                    || word == "column") {
                     emit('\n');
+                } else if (word == "cell") {
+                    endCell();
+                } else if (word == "row") {
+                    endRow();
                 } else if (word == "tab") {
                     emit('\t');
                 } else if (word == "uc" && hasNumber && !stack.empty()) {
